When `goTo` cannot read the record from disk, the table already reports the new record number, while the buffer still holds whatever was there before or part of the failed read. A later change could then store one record's bytes under another's number. A failed disk read should leave `recno()` and `record()` as they were before that read. Please also rework the moving and field-reading code, so that the phantom position, the field lookup, the pending-row lookup and the "nothing unsaved" test are each written once. Successful moves and reads must answer as before.

The header of the implementation states as its first invariant that `record` holds the image of record `recno`. `goTo` breaks that invariant on one path. After the range check it assigns `d.recno = n` straight away, and only later calls `d.readDisk(n, d.record)`. If that read returns an error, the function returns with the new number in place and a buffer that was never properly filled.

Take a table with 3 records that stands on record 1, with record 2 neither in the read cache nor pending. I call `goTo(2)` and the read fails. Under the present code `recno()` then answers 2, while `record()` shows either the bytes of record 1 or whatever `readDisk` managed to put there. With the new code `recno()` answers 1 and `record()` still shows record 1.

This matters because a `Table` stays usable after a failed read. If the caller handles the error and then changes a field, the write probably uses `recno` as the target and the buffer as the image, so most of record 1 could land on record 2. That write code lies outside this work and I still have to check it, but the invariant should hold whatever the write code does.

The simplest repair would be to move the assignment of `d.recno` below the read. That is not enough, because `readDisk` receives `d.record` as its destination and a short or failed read may already have overwritten part of it. The number would then be right and the bytes wrong, which is harder to notice. The read therefore needs a destination other than the current buffer.

`freshImage` can serve as that destination. It remembers the last image read inside a read step and only counts while `freshRecno` is not 0. `goTo` sets `freshRecno` to 0 before it leaves the old row, so by the time of the read `freshImage` holds nothing that anyone may rely on. Reading into it requires no new member in `Impl`, and its capacity is kept between moves, so a steady run of reads allocates nothing after the first one.

Inside a read step the cost stays the same. Today the record is read into `record` and then copied to `freshImage`; now it is read into `freshImage` and then copied to `record`. Outside a step there is one additional copy of a single record per disk read, which is small next to the read itself. `freshRecno` is still set only when `readSteps` is above 0, so a repeated `goTo` outside a step is never answered from the remembered image.

I considered swapping the two vectors to avoid the copy, and I decided against it. The public header says that every move loads the record into the same buffer, and views from `record()` point into it. A swap would move the current record to different storage on every disk read. Assigning bytes of the same length keeps the storage where it is.

The successful branches of `goTo` each update the number and the bytes in their own way: the cache branch with `memcpy`, the pending branch by vector assignment, and the disk branch through the read. I want one small function that takes the number and the finished image and sets both together. The phantom is the exception, because `blankRecord` fills the buffer in place and answers nothing that could fail, so the number is simply set right after it. With `memcpy` gone, `<cstring>` has no further use here, and `<span>` takes its place.

The same rework applies to the conditions. The cache path and the fresh-record path both test `curBuffered`, `recordDirty`, `pending.empty()` and `appendRecords == 0`, spelled out separately though in the same order. If a new kind of unsaved state appears, both lists need it, and missing one would let a move skip work it has to do. A single named test removes that risk. All these checks are plain reads without side effects, so evaluating them in another order gives the same answer.

The other repeated rules are smaller but of the same kind. The expression `count + 1` appears in `atPhantom` and twice in `goTo`. The pending map is searched by hand in `goTo` and again in `diskImage`. The field lookup with its cast to `std::size_t` is written out in `rawField`, `textView`, `isNull`, `numberAt` and `valueIn`. Each of these becomes one short function local to this file, so no header has to change.

The field lookup stays unchecked on purpose. `rawField` already says that the index is not checked there, and the public header makes a valid index the caller's duty for that function. `numberAt` is documented for scans and sums, where a check per field would cost time. `valueIn` keeps its own range check with the field-not-found error ahead of the lookup, so a bad index there still gets the same error.

The other outcomes of `goTo` stay the same. With 3 records, `goTo(4)` still gives the blank phantom and `goTo(5)` still gives the out-of-range error. With `cacheFirst` 101 and 33-byte records, record 103 is still taken from byte 66 of the cache. A closed table still skips the cache path and gets the no-table-open error. A pending row still wins over the disk.

A failed read does not undo the departure from the old row. The comment above the range check says that this row has already been committed or written back even if the move is refused, and the same now holds for a failed read: the table stands on the old record with its edits already passed on. That state is not new, since the out-of-range refusal leaves it today. A table that has not moved yet stays at record number 0 when its first read fails.

A test should pin the failing case, and the file layer already allows tests to inject faults. It would stand on record 1 with write-through on, so that no cached copy answers, then let the next read fail, call `goTo(2)`, and expect an error, `recno()` equal to 1 and unchanged record bytes. Clearing the fault and calling `goTo(2)` again should succeed with the bytes of record 2. A second case inside a `ReadStep` should fail a read in the same way and then check that the next `goTo` really reads, because `freshRecno` is 0 after the failure.

@@ -1,13 +1,62 @@
 // Moving the current record and reading its fields.
-#include <cstring>
+#include <span>
 
 #include "engine/table/table_impl.h"
 
 namespace engine {
 
+namespace {
+
+// The phantom is the blank position one past the last record: with 3 records, goTo(4) lands on it.
+std::uint32_t phantomOf(const Table::Impl& d) { return d.count + 1; }
+
+// The descriptor of field INDEX, which is not checked here.
+const Field& fieldAt(const Table::Impl& d, int index) {
+    return d.header.fields[static_cast<std::size_t>(index)];
+}
+
+// The buffered row of record N, nullptr when none is pending.
+const PendingRow* pendingRow(const Table::Impl& d, std::uint32_t n) {
+    const auto it = d.pending.find(n);
+    return it == d.pending.end() ? nullptr : &it->second;
+}
+
+// No edit, pending row or run of appended records waits to be committed or written.
+bool nothingWaits(const Table::Impl& d) {
+    return !d.curBuffered && !d.recordDirty && d.pending.empty() && d.appendRecords == 0;
+}
+
+// Record N is current, was read from disk moments ago in this read step and is not touched since.
+// Comparing the buffer with freshImage catches a change made to it since the read; only an
+// identical image may skip the second read.
+bool isFresh(const Table::Impl& d, std::uint32_t n) {
+    return d.freshRecno != 0 && n == d.freshRecno && n == d.recno && n <= d.count &&
+           nothingWaits(d) && d.record == d.freshImage;
+}
+
+// Makes N the current record with IMAGE as its bytes. The number and the buffer change together,
+// and only once the whole image is at hand.
+void setCurrent(Table::Impl& d, std::uint32_t n, std::span<const std::uint8_t> image) {
+    d.record.assign(image.begin(), image.end());
+    d.recno = n;
+}
+
+// Reads record N from disk and makes it current. The bytes arrive in freshImage first, so a read
+// that fails leaves recno and the record buffer as they were. REQUIRES: freshRecno is 0, since
+// the remembered image is overwritten.
+Status loadFromDisk(Table::Impl& d, std::uint32_t n) {
+    d.freshImage.resize(d.header.recordLength);
+    KES_RETURN_IF_ERROR(d.readDisk(n, d.freshImage));
+    setCurrent(d, n, d.freshImage);
+    // Only inside a read step does the image count, for a repeated goTo to the same record.
+    if (d.readSteps > 0) d.freshRecno = n;
+    return {};
+}
+
+}  // namespace
+
 std::uint32_t Table::recno() const { return m_impl->recno; }
-// The phantom is the blank position one past the last record: with 3 records, goTo(4) lands on it.
-bool Table::atPhantom() const { return m_impl->recno == m_impl->count + 1; }
+bool Table::atPhantom() const { return m_impl->recno == phantomOf(*m_impl); }
 
 // The dirty record and a lagging header go out under the old setting before the switch. A shared
 // table stays write-through even when asked to turn it off, and dropping the read cache makes
@@ -26,28 +75,19 @@
 Status Table::goTo(std::uint32_t n) {
     Impl& d = *m_impl;
     // Fast path of scans: a clean record served by the read cache.
-    if (!d.curBuffered && !d.recordDirty && d.cacheRecords != 0 && n >= d.cacheFirst &&
-        n < d.cacheFirst + d.cacheRecords && n <= d.count && d.pending.empty() &&
-        d.appendRecords == 0 && !d.closed) {
+    if (!d.closed && nothingWaits(d) && d.cacheRecords != 0 && n >= d.cacheFirst &&
+        n < d.cacheFirst + d.cacheRecords && n <= d.count) {
         // The cache holds whole records back to back, so with cacheFirst 101 and 33-byte records,
         // record 103 starts at byte 66.
         const std::size_t len = d.header.recordLength;
-        std::memcpy(d.record.data(),
-                    d.readCache.data() + static_cast<std::size_t>(n - d.cacheFirst) * len, len);
-        d.recno = n;
+        const std::size_t at = static_cast<std::size_t>(n - d.cacheFirst) * len;
+        setCurrent(d, n, std::span<const std::uint8_t>(d.readCache).subspan(at, len));
         return {};
     }
     if (d.closed) return d.error(err::kNoTableOpen);
     // Staying on a record with buffered edits keeps them in the buffer.
     if (d.curBuffered && n == d.recno) return {};
-    // Read from disk moments ago in this step and not touched since.
-    if (d.freshRecno != 0 && n == d.freshRecno && n == d.recno && !d.curBuffered &&
-        !d.recordDirty && d.pending.empty() && d.appendRecords == 0 && n <= d.count &&
-        d.record == d.freshImage) {
-        // Comparing the buffer with freshImage catches a change made to it since the read; only an
-        // identical image may skip the second read.
-        return {};
-    }
+    if (isFresh(d, n)) return {};
     // From here the buffer may be written or replaced, so the remembered read no longer counts.
     d.freshRecno = 0;
     KES_RETURN_IF_ERROR(d.leaveBufferedRow(*this));
@@ -56,25 +96,18 @@
     if (d.writeThrough && n > d.count) KES_RETURN_IF_ERROR(d.readDiskHeader());
     // count + 1 is allowed as the phantom. By now the row being left has already been committed or
     // written back, even if the move is refused.
-    if (n < 1 || n > d.count + 1) return d.error(err::kRecordOutOfRange);
-    d.recno = n;
-    if (n == d.count + 1) {
+    if (n < 1 || n > phantomOf(d)) return d.error(err::kRecordOutOfRange);
+    if (n == phantomOf(d)) {
         d.blankRecord(d.record);
+        d.recno = n;
         return {};
     }
     // Buffered rows win over the disk, and an appended one has no disk copy at all.
-    auto it = d.pending.find(n);
-    if (it != d.pending.end()) {
-        d.record = it->second.image;
+    if (const PendingRow* row = pendingRow(d, n)) {
+        setCurrent(d, n, row->image);
         return {};
     }
-    KES_RETURN_IF_ERROR(d.readDisk(n, d.record));
-    // Only inside a read step is the image kept, for a repeated goTo to the same record.
-    if (d.readSteps > 0) {
-        d.freshRecno = n;
-        d.freshImage.assign(d.record.begin(), d.record.end());
-    }
-    return {};
+    return loadFromDisk(d, n);
 }
 
 // Steps nest by counting. Only the outermost begin and end forget the fresh record, so each begin
@@ -96,23 +129,21 @@
 // The view points into the record buffer, so the next move changes what it shows. The index is not
 // checked here.
 std::span<const std::uint8_t> Table::rawField(int index) const {
-    const Field& f = m_impl->header.fields[static_cast<std::size_t>(index)];
+    const Field& f = fieldAt(*m_impl, index);
     return std::span<const std::uint8_t>(m_impl->record).subspan(f.offset, f.length);
 }
 
 std::string_view Table::textView(int index) const {
-    return dbf::fieldText(m_impl->header.fields[static_cast<std::size_t>(index)], m_impl->record,
-                          m_impl->layout);
+    return dbf::fieldText(fieldAt(*m_impl, index), m_impl->record, m_impl->layout);
 }
 
 bool Table::isNull(int index) const {
-    return dbf::fieldIsNull(m_impl->header.fields[static_cast<std::size_t>(index)], m_impl->record,
-                            m_impl->layout);
+    return dbf::fieldIsNull(fieldAt(*m_impl, index), m_impl->record, m_impl->layout);
 }
 
 // A null leaves out at 0, while the result still tells whether the field decodes as a number.
 bool Table::numberAt(int index, double& out) const {
-    const Field& f = m_impl->header.fields[static_cast<std::size_t>(index)];
+    const Field& f = fieldAt(*m_impl, index);
     out = 0;
     if (dbf::fieldIsNull(f, m_impl->record, m_impl->layout)) {
         double ignored = 0;
@@ -128,7 +159,7 @@
     if (index < 0 || index >= fieldCount()) return d.error(err::kFieldNotFound);
     if (image.size() < d.header.recordLength)
         return d.errorDetail(err::kInvalidArgument, "record image too short");
-    const Field& f = d.header.fields[static_cast<std::size_t>(index)];
+    const Field& f = fieldAt(d, index);
     if (!f.isMemo()) return dbf::decodeField(f, image, d.layout);
     if (dbf::fieldIsNull(f, image, d.layout)) return Value::nullOf(dbf::valueTypeOf(f));
     std::uint32_t block = dbf::memoBlock(f, image, d.layout);
@@ -154,8 +185,8 @@
     Impl& d = *m_impl;
     if (n < 1 || n > d.count) return d.error(err::kRecordOutOfRange);
     std::vector<std::uint8_t> out(d.header.recordLength);
-    auto it = d.pending.find(n);
-    if (it != d.pending.end() && it->second.appended) {
+    const PendingRow* row = pendingRow(d, n);
+    if (row != nullptr && row->appended) {
         d.blankRecord(out);
         return out;
     }
